Windows matches file names in any case, but these tests check that only for exclusive create and plain reading. The other platform calls that find or compare a file by name could treat `C:\Temp\REPORT.txt` and `Report.TXT` as two files, and nothing here would fail.

Please cover the same-file comparison, the open-for-reading probe, publishing a stored file, deleting a file that may be held, the executable test and attachment creation with differently cased names. An existing or held file must come through intact, since overwriting or deleting it would lose someone's data. Existing checks stay.

`ExclusiveCreateNeverTouchesAnExistingFileInAnyCase` writes `Report.TXT` and then goes through three spellings of its path. For each one it expects `FileOpen` with `w+bx` to return `nullptr` with `ERROR_FILE_EXISTS`, and the old bytes `kept` to read back. That covers exclusive create and reading, but other calls in the platform layer also find a file by its name, and the spelling question applies to them just as much.

`FilePublish` promises never to replace an existing file, `DeleteUnlockedFile` refuses a file that `FileOpenLocked` holds, and `IsSameFilePath` compares the last path component without regard to case on Windows. `EncodeAttachment` likewise creates its output anew and reports `ATTACHMENT_NOT_WRITABLE` when something is already there. A mistake in any of them would probably come from a string comparison or a lookup that works only for the exact spelling, so a test that uses a single spelling would miss it.

The three spellings are a local array inside the exclusive-create test. I want the same set in several tests, so I move it up beside `kIni` as `kReportNames`. Copying the array into each test would also work, but the copies could drift apart, and the set is only useful if each call meets the same combinations: the stored spelling, a small drive letter with a capital directory and a small file name, and a mixed one. The exclusive-create test loops over the shared array and keeps its checks as they are. It gains one more, that `FileOpensForReading` returns 1 for each spelling. I put that check ahead of `SetLastError(0)`, so the probe cannot disturb the error code that is examined afterwards.

For `IsSameFilePath` I compare each spelling with each of the three, itself included, and expect 1 for all nine pairs. The file is deliberately not created, because the function answers whether or not it exists. A version that always returned 1 would pass that, so I add two negatives for each spelling: `C:\temp\Report.TX`, which is one character shorter, and `C:\windows\Report.TXT`, which has the same last component in another directory. Both must give 0.

Publishing is where a mistake costs most. Take `C:\Temp\REPORT.txt` while `Report.TXT` holds `kept`. Under the present lines only `FileOpen` meets that spelling, so a publish that replaced the file would go unnoticed here. With the new test, `FileCreateUnnamed` opens a temporary file for that path, three bytes go in through `FileWrite`, and `FilePublish` has to return 0 with `ERROR_FILE_EXISTS`. Reading the path must still give `kept`. Since a failed publish also discards its temporary file, I check that the path in `temporary` no longer opens.

The held file needs a test of its own. `FileOpenLocked` takes the first spelling, and `DeleteUnlockedFile` is then tried with each of the three while the handle is open. Each call must return `FALSE` with `ERROR_SHARING_VIOLATION`. I clear the last error before each attempt, because otherwise the code left by the first refusal could satisfy the check for the second. `FileCloseAndDelete` gets the same spelling that opened the file, as its contract asks, and the file must be gone afterwards.

Refusals alone do not prove that `DeleteUnlockedFile` finds the file under another spelling once nobody holds it. I therefore write `Report.TXT` again after the release and delete it through `kReportNames[2]`, expecting `TRUE` and no file left. Together the two halves distinguish a refusal caused by the lock from a call that simply never succeeds for that spelling.

The executable test needs only a small addition. At present `GetBinaryTypeA` is asked about `C:\temp\scan.exe` and must report `SCS_32BIT_BINARY`. I ask again for `c:\TEMP\SCAN.EXE` and expect the same type. `type` goes back to 99 first, because it already holds the right answer from the first call, and a call that returned `TRUE` without filling it in would otherwise pass.

For the attachment I write a small source file and an existing `Report.TXT`, then call `EncodeAttachment` with each spelling as the output path. The result must be `ATTACHMENT_NOT_WRITABLE`, which is 1900, and the file must still read `kept`. I cast the enumerator to `int` so that both sides of `EXPECT_EQ` have the same type, much as the nearby checks cast error codes to `DWORD`. This overlaps a little with the exclusive-create test, but it pins the promise at the level where the notification code relies on it.

I leave the scan command out, because `WinExec` hands the command line to the new process as it stands, so the platform layer does no name matching there. Everything else stays in this file, and the expectations rest on documented results of calls it can already reach through its includes. The new tests build their files under a `TestPrefix`, so they do not touch the machine's own `C:\temp`.

@@ -20,6 +20,9 @@
 
 const char kIni[] = "C:\\windows\\brimly.ini";
 
+// One file, drive_c/temp/Report.TXT, in spellings that differ only in case.
+const char* const kReportNames[] = {"C:\\temp\\Report.TXT", "c:\\TEMP\\report.txt", "C:\\Temp\\REPORT.txt"};
+
 // Directory of this program, where the build also puts record_args.exe.
 std::string ProgramDirectory() {
     char path[MAX_PATH];
@@ -80,6 +83,18 @@
     EXPECT_TRUE(TextEqualsNoCase(out, (prefix.root + "\\drive_c\\temp\\y").c_str())) << out;
 }
 
+TEST(Win32Paths, PathsThatDifferOnlyInCaseNameTheSameFile) {
+    TestPrefix prefix;
+    // The names are compared: the file need not exist.
+    for (const char* a : kReportNames) {
+        for (const char* b : kReportNames) {
+            EXPECT_EQ(IsSameFilePath(a, b), 1) << a << " " << b;
+        }
+        EXPECT_EQ(IsSameFilePath(a, "C:\\temp\\Report.TX"), 0) << a;
+        EXPECT_EQ(IsSameFilePath(a, "C:\\windows\\Report.TXT"), 0) << a;
+    }
+}
+
 class Win32FilesTest : public ::testing::Test {
   protected:
     TestPrefix prefix;
@@ -111,8 +126,8 @@
 
 TEST_F(Win32FilesTest, ExclusiveCreateNeverTouchesAnExistingFileInAnyCase) {
     WriteFileBytes(prefix.Host("drive_c/temp/Report.TXT"), "kept");
-    const char* names[] = {"C:\\temp\\Report.TXT", "c:\\TEMP\\report.txt", "C:\\Temp\\REPORT.txt"};
-    for (const char* name : names) {
+    for (const char* name : kReportNames) {
+        EXPECT_EQ(FileOpensForReading(name), 1) << name;
         SetLastError(0);
         EXPECT_EQ(FileOpen(name, "w+bx"), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << name;
@@ -127,6 +142,37 @@
     EXPECT_TRUE(DeleteFileA("C:\\temp\\open.bin"));
     FileClose(f);
     EXPECT_FALSE(FileExists(prefix.Host("drive_c/temp/open.bin")));
+}
+
+TEST_F(Win32FilesTest, PublishNeverReplacesAnExistingFileInAnyCase) {
+    WriteFileBytes(prefix.Host("drive_c/temp/Report.TXT"), "kept");
+    for (const char* name : kReportNames) {
+        char temporary[MAX_PATH];
+        FILE* f = FileCreateUnnamed(name, temporary, sizeof temporary);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(FileWrite(f, "new", 3), 1) << name;
+        SetLastError(0);
+        EXPECT_EQ(FilePublish(f, name, temporary), 0) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << name;
+        EXPECT_EQ(ReadThrough(name, "rb"), "kept") << name;
+        EXPECT_EQ(FileOpensForReading(temporary), 0) << temporary;
+    }
+}
+
+TEST_F(Win32FilesTest, AHeldFileIsNotDeletedInAnyCase) {
+    FILE* held = FileOpenLocked(kReportNames[0]);
+    ASSERT_NE(held, nullptr);
+    for (const char* name : kReportNames) {
+        SetLastError(0);
+        EXPECT_FALSE(DeleteUnlockedFile(name)) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
+    }
+    EXPECT_EQ(FileCloseAndDelete(held, kReportNames[0]), 0);
+    EXPECT_FALSE(FileExists(prefix.Host("drive_c/temp/Report.TXT")));
+    // Held by nobody, it goes under another spelling too.
+    WriteFileBytes(prefix.Host("drive_c/temp/Report.TXT"), "left");
+    EXPECT_TRUE(DeleteUnlockedFile(kReportNames[2]));
+    EXPECT_FALSE(FileExists(prefix.Host("drive_c/temp/Report.TXT")));
 }
 
 class Win32ProgramTest : public ::testing::Test {
@@ -153,6 +199,9 @@
     DWORD type = 99;
     EXPECT_TRUE(GetBinaryTypeA("C:\\temp\\scan.exe", &type));
     EXPECT_EQ(type, static_cast<DWORD>(SCS_32BIT_BINARY));
+    type = 99;
+    EXPECT_TRUE(GetBinaryTypeA("c:\\TEMP\\SCAN.EXE", &type));
+    EXPECT_EQ(type, static_cast<DWORD>(SCS_32BIT_BINARY));
     EXPECT_FALSE(GetBinaryTypeA("C:\\temp\\elf", &type));
     EXPECT_FALSE(GetBinaryTypeA("C:\\temp\\a.txt", &type));
     EXPECT_FALSE(GetBinaryTypeA("C:\\temp\\missing.exe", &type));
@@ -179,6 +228,16 @@
     EXPECT_EQ(crlf, lf);
     EXPECT_EQ(bytes.substr(0, 19), "MIME-Version: 1.0\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "end\r\n");
+}
+
+TEST_F(Win32ProgramTest, TheAttachmentNeverReplacesAnExistingFileInAnyCase) {
+    WriteFileBytes(prefix.Host("drive_c/temp/a.txt"), "text\n");
+    WriteFileBytes(prefix.Host("drive_c/temp/Report.TXT"), "kept");
+    for (const char* name : kReportNames) {
+        EXPECT_EQ(EncodeAttachment("C:\\temp\\a.txt", name, ATTACH_UUENCODE), static_cast<int>(ATTACHMENT_NOT_WRITABLE))
+            << name;
+        EXPECT_EQ(ReadThrough(name, "rb"), "kept") << name;
+    }
 }
 
 TEST_F(Win32ProgramTest, TheScanCommandGetsThePathAsOneArgument) {
